The economy tests mostly compare the final balance. The first-level top-up, doubling and extra-coin tests do not compare the amounts and balances in the `pay` events with the coins paid, so a wrong report could pass. The tests also do not check that a paid tally refuses late coins, or that a lost level's half is paid once. Completing a level with the caller's own round count is not tested either. Please cover these cases for the existing payment tests here, because tooling reads the trace and players must neither lose nor gain coins. Game behaviour stays unchanged.

The payment tests here mostly ask one question, which is what the balance is at the end. The doubling test expects `start + 80` and the label `+ 80`. The first-level test compares `DataHandler::DiamondValue()` with `c.expectBalance`. Both are useful checks, but neither looks at what was reported while the coins moved.

That matters because `ScoreManager` promises that every coin reaching the balance is reported as a `pay` event with a reason, an amount and the balance after it. Tooling reads those fields. A payment that stores the right number but reports the wrong one breaks that promise, and a check on the final balance cannot notice it.

The doubling test shows this concretely. Suppose the balance starts at 100 and the round earns 40. The completed level takes it to 140 and the doubling to 180. If the second event named 140 as its balance, the present assertions would still pass, because the stored balance is 180 and the label reads `+ 80`. With the events followed one by one, the second event is expected to carry 180, and the wrong report fails.

I therefore want one check that treats the events as a ledger. It takes the balance before the first payment, adds each event's amount, and compares the running sum with the balance that the event names. At the end it compares the sum with `DataHandler::DiamondValue()`. The last comparison catches a payment that was never reported, and the comparison inside the loop catches an event with a wrong amount or balance.

I considered repeating comparisons of `amount` and `balance` by hand in every test. That suits a test with one payment, but it becomes long when there are two, and it is easy to leave out the link between consecutive events. `Paid()` gives only the sum of the amounts, so it says nothing about the balance in each event. A small free function in the anonymous namespace is enough, and it can stay beside the `Score` alias, so the shared fixture does not have to change. It takes the event vector as a parameter, since a free function has no access to the fixture's protected members.

The ledger needs a known starting point. `DataHandler::SetDiamondValue` sets a balance directly and, as far as its interface says, is not a payment, so it should not appear among the events. In the first-level loop each row sets its own balance, which means events from one row cannot be continued into the next. I clear the events at the end of each row, and the first row begins with none because nothing has been paid before it.

For the row with balance 5 and tally 3, the tally is raised to 15 and the balance ends at 20. Today only the 15 and the 20 are compared. With the new lines `SaveAutomaticData()` runs a second time, the payments must still sum to 15, and following the events from 5 must arrive at 20. If the second call paid again, the sum would be 30 and the row would fail.

The second gap is the closed tally. The header states that a paid tally takes no more coins and is not paid again, with `isTallyPaid` recording this. The level test calls `AddDiamondToTotalDiamond()` and `SaveAutomaticData()` after the level is complete, but it then compares only the balance and the sum paid. If the tally itself grew at that point, nothing there would show it.

So I set `CurrentRoundDiamond` to 50 after the payment and make the same two calls again. The tally has to remain 15. An implementation that let the coins in would leave a larger tally, even if it refused to pay it, and the level-end screen could then show coins that the player never receives. The ledger check that follows confirms that the balance did not move either.

A lost level deserves a test of its own, because it closes the tally by a different path. I use a balance of 100 and a tally of 16, so half is 8 and the balance becomes 108 with no rounding involved. After the payment I send in late coins, call the completed level's pay-in, and start `GameOverCoinUpdate()` a second time. The balance must still be 108 after the store is reopened, with one event in the trace.

In that test I do not expect a particular value for `CurrentTotalDiamonds` after the payment. Whether the record then holds the whole tally or the half is a display detail that I would be guessing at. I read the value once the tally is closed and require that the late coins leave it alone, which is exactly the promised behaviour.

The third gap is the form of `WinPoinsCount` that takes the caller's round count. Its contract is that the level's win count becomes the number passed in, so that two counts cannot drift apart. To make the test meaningful I create the drift on purpose. With `LevelContinuouslyWin` at 2, a call with 1 of 3 must return false, leave the count at 1 and pay nothing. If the method merely added one to the stored 2, it would reach 3 and complete the level too early.

Then I set the stored count to 0 and pass 3 of 3. The level must complete, the count must start again at 0, and the one event must carry the 25 coins of that last round. The 10 coins of the earlier round are replaced before the level completes, so they are not part of the payment.

The remaining additions are short. The lost-level test follows its events from 100, and the doubling test also requires the first event to be the level's own payment, with `start + 40` as its balance. The extra-coin test compares the amount with the authored `coinValue` and expects a single event. The helper names `nlohmann::json` and `std::vector` directly, so their headers are included here instead of being relied on through the fixture. No existing assertion is weakened, and since only test code changes, the game behaves as before.

@@ -1,6 +1,8 @@
 // The level, the coin tally and how it reaches the balance.
 
 #include <climits>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/SaveKeys.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Score = EconomyTest;
+
+// Reads the `pay` events as a ledger that opens at `balance`: each event must name the balance
+// that its amount leads to, and the last one must lead to the balance the player has now. A
+// payment that is missing from the trace, or reported with a wrong amount, breaks the chain.
+void ExpectPaysLeadFrom(int balance, const std::vector<nlohmann::json>& events) {
+    for (const nlohmann::json& e : events) {
+        if (e.at("ev") != "pay") continue;
+        SCOPED_TRACE(testing::Message() << "event " << e.dump());
+        balance += e.at("amount").get<int>();
+        EXPECT_EQ(e.at("balance").get<int>(), balance);
+    }
+    EXPECT_EQ(DataHandler::DiamondValue(), balance);
+}
 
 TEST_F(Score, FreshInstallReadsLevelOneNoWinsThemeZeroAndTheAuthoredCoins) {
     EXPECT_EQ(score->CurrentLevel(), 1);
@@ -56,6 +71,41 @@
     score->SaveAutomaticData();
     EXPECT_EQ(DataHandler::DiamondValue(), start + 15);
     EXPECT_EQ(Paid(), 15);
+    // The paid tally is closed: coins that arrive late neither enter it nor reach the balance.
+    EXPECT_TRUE(t.isTallyPaid);
+    t.CurrentRoundDiamond = 50;
+    score->AddDiamondToTotalDiamond();
+    score->SaveAutomaticData();
+    EXPECT_EQ(t.CurrentTotalDiamonds, 15);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectPaysLeadFrom(start, events);
+}
+
+// With two arguments the caller says how many rounds are won, and the tally's own count follows.
+TEST_F(Score, RoundsCountedByTheCallerDecideWhenTheLevelPays) {
+    const int start = DataHandler::DiamondValue();
+    CoinTally& t = *score->tally;
+    // The tally's count has run ahead: one more win on top of 2 would complete the level, but the
+    // caller knows of one round only.
+    t.LevelContinuouslyWin = 2;
+    t.CurrentRoundDiamond = 10;
+    EXPECT_FALSE(score->WinPoinsCount(1, 3));
+    EXPECT_EQ(t.LevelContinuouslyWin, 1);
+    EXPECT_EQ(score->CurrentLevel(), 1);
+    EXPECT_FALSE(t.isTallyPaid);
+    EXPECT_TRUE(events.empty());
+    // Now it has fallen behind, and the caller's third round completes the level all the same.
+    t.LevelContinuouslyWin = 0;
+    t.CurrentRoundDiamond = 25;
+    EXPECT_TRUE(score->WinPoinsCount(3, 3));
+    EXPECT_EQ(t.LevelContinuouslyWin, 0);
+    EXPECT_EQ(score->CurrentLevel(), 2);
+    EXPECT_TRUE(t.isTallyPaid);
+    // Only the coins of the completing round are paid.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["why"], "level");
+    EXPECT_EQ(events[0]["amount"], 25);
+    ExpectPaysLeadFrom(start, events);
 }
 
 TEST_F(Score, FirstLevelTopsTheTallyUpSoTheBalanceReachesTwenty) {
@@ -78,6 +128,13 @@
         EXPECT_EQ(t.CurrentTotalDiamonds, c.expectTally);
         score->SaveAutomaticData();
         EXPECT_EQ(DataHandler::DiamondValue(), c.expectBalance);
+        // A second pay-in finds the tally closed. What was paid includes the top-up, so the trace
+        // explains the whole way from the row's balance.
+        score->SaveAutomaticData();
+        EXPECT_EQ(Paid(), c.expectTally);
+        ExpectPaysLeadFrom(c.balance, events);
+        // The next row sets a balance of its own, which no event leads to.
+        events.clear();
     }
 }
 
@@ -106,6 +163,32 @@
     EXPECT_EQ(text->text, "unchanged");
     // The one event is the payment of 3 from the first half; the empty tally added none.
     EXPECT_EQ(events.size(), 1u);
+    ExpectPaysLeadFrom(100, events);
+}
+
+TEST_F(Score, LostLevelIsPaidOnceAndItsTallyTakesNoMoreCoins) {
+    score->coinText = scene.Create("Coins")->AddComponent<ui::Text>();
+    DataHandler::SetDiamondValue(100);
+    CoinTally& t = *score->tally;
+    t.CurrentTotalDiamonds = 16;
+    EXPECT_FALSE(t.isTallyPaid);
+    score->GameOverCoinValueSetUpDirect();
+    score->StartSequence(score->GameOverCoinUpdate());
+    EXPECT_TRUE(t.isTallyPaid);
+    EXPECT_EQ(DataHandler::DiamondValue(), 108);
+    // Coins that arrive after the payment stay out, whatever the closed tally shows.
+    const int closedAt = t.CurrentTotalDiamonds;
+    t.CurrentRoundDiamond = 50;
+    score->AddDiamondToTotalDiamond();
+    EXPECT_EQ(t.CurrentTotalDiamonds, closedAt);
+    // Neither the completed level's pay-in nor leaving the level again pays a second time.
+    score->SaveAutomaticData();
+    score->StartSequence(score->GameOverCoinUpdate());
+    RunSeconds(1.1f);
+    Reopen();
+    EXPECT_EQ(DataHandler::DiamondValue(), 108);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectPaysLeadFrom(100, events);
 }
 
 TEST_F(Score, DoublingPaysTheRewardAgainAndShowsItDoubled) {
@@ -121,6 +204,11 @@
     RunSeconds(2);
     EXPECT_EQ(DataHandler::DiamondValue(), start + 80);
     EXPECT_EQ(reward->text, "+ 80");
+    // The level's own 40 is reported first, and the doubling after it leads on to start + 80.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["why"], "level");
+    EXPECT_EQ(events.front()["balance"], start + 40);
+    ExpectPaysLeadFrom(start, events);
 }
 
 TEST_F(Score, StoredLevelOutsideTheRangeReadsAndIsSavedAsTheNearestLevel) {
@@ -179,7 +267,11 @@
     // No frame has run since the sequence started, so the coins are paid in its first step and
     // would survive quitting during the animation.
     EXPECT_EQ(DataHandler::DiamondValue(), start + tables.diamondSetup[0].coinValue);
+    // The payment is on the trace in that same step, as one event.
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.back()["why"], "extra");
+    EXPECT_EQ(events.back()["amount"], tables.diamondSetup[0].coinValue);
+    ExpectPaysLeadFrom(start, events);
 }
 
 }  // namespace
